The write, verify and list commands of themeart always work on the whole catalogue, although preview can already be limited to a single theme. Someone working on one theme therefore rewrites and checks the others too, and has to pick the relevant lines out of the output. Let write, verify, list and preview take any number of theme names after their present arguments, and work on every theme when none is given, as today. For write, verify and list, a name that themeart does not draw should be reported, with exit code 2 and no file written.

The tool already has the idea of working on a part of the artwork, but only in two commands. The sheet command takes an optional FILTER, and preview takes an optional THEME. The commands used most while drawing, write and verify, accept exactly one argument after the command word, and list accepts none. All three go through AllThemeArt() themselves, so there is no way to tell them that only one theme matters.

The cause sits in two layers. Run compares args.size() for equality, so any additional word makes a command fall through to Usage. Below that, Write, Verify and List each loop over AllThemeArt() directly, and Verify does so twice: once for the image files and once for CheckLayout. Relaxing the argument count alone would therefore silently ignore the names, which is worse than rejecting them. Both layers have to change together.

I let the three functions take the themes as a parameter and make the choice before they are called. Each loop then goes over whatever it receives, and the loop bodies stay as they are. For Verify this matters particularly, because both of its loops must cover the same themes. If only the first one were narrowed, a check of one theme would still report layout problems in another and return 1 for them. With one themes parameter feeding both loops, they cannot drift apart.

The alternative that the code itself suggests is a substring filter like the one of sheet. I decide against it for these commands. A filter on "Theme/file" could select half of a theme, and then the search for PNG files that are not drawn by themeart has no clear meaning, since it compares a whole folder with a whole theme. A filter that matches nothing would also let verify succeed without having checked anything. Exact theme names avoid both problems and match what preview already calls THEME.

The choice itself goes into a helper, SelectThemes, which returns an optional vector. Without names it returns the whole catalogue, so existing invocations get the same themes in the same order. With names it puts them into a std::set and walks the catalogue, erasing each name that it meets and keeping the matching theme. Whatever is left in the set at the end is unknown. The result follows catalogue order rather than the order of typing, so the output of list and verify for some themes keeps the same relative order as the full output. A name given twice also counts only once.

An unknown name has to stop the command completely. If write handled the names that it knows and only warned about the rest, a typing error in the second name would leave the tree half updated. SelectThemes therefore finishes before Write is entered, and Run returns 2 when it yields nothing. At that point no directory has been created and no file written. The value 2 is what Usage returns for a malformed command line, and it keeps a misspelt name apart from verify's 1, which means that something is wrong with the theme files.

The error text names every unknown theme on its own line and then gives the names that do exist. The helper already holds the catalogue at that point, so the list costs nothing, and it saves a second call to find the right spelling. Both go to stderr, so the standard output of list stays clean for scripts. The unknown name is put in quotation marks, because an empty shell variable passed as an argument would otherwise produce a message that ends in nothing.

Preview deserves the same syntax, because a user who can write two themes will expect to preview those two. WritePreview already takes a vector of names, so nothing below Run has to change. I relax the condition to at least three arguments, take everything from position 3 on as names, and fall back to the catalogue when there are none. Calls with zero or one theme name pass the same vector as before.

I deliberately do not send preview's names through SelectThemes. WritePreview reads theme folders under the given directory, and a single name is handed to it today without any comparison with the catalogue. Someone may well preview a folder that this program does not draw, and a new check would break that. For the other three commands the situation differs: write and list depend on the drawings in the catalogue, and verify compares files with them, so a theme outside it gives them nothing to work with. The comment at the top of the file should state this difference.

Take `themeart write themes Nightfall`, where the catalogue probably has a theme of that name. Under the present lines args holds three strings, the condition args.size() == 2 is false, and no later condition matches the write command, so the result is the usage text and exit code 2. Under the new lines args.size() >= 2 holds, ArgsFrom(args, 2) gives a vector with the one string "Nightfall", and SelectThemes returns that single theme. Write then creates and fills that one folder and does not touch the others.

Now take `themeart verify themes Nightfal`, with the last letter missing. Today this also ends in the usage text, which would be misleading once names are allowed. With the new lines the set still contains "Nightfal" after the walk through the catalogue, so stderr gets the line `themeart: no theme named "Nightfal"`, followed by the known names, and the exit code is 2. Verify is never entered, so no file is read. If a correct name stands beside the misspelt one, the outcome is the same.

The lower bounds in Run need some care. `write` and `verify` without a directory must still reach Usage, so their conditions keep requiring at least two arguments, and preview keeps requiring three. For list there is no required argument, so the command word alone is enough. ArgsFrom is called only after these checks, which means that its start position never lies beyond the end of args; when it equals the size, the vector is simply empty. The selftest command keeps its exact count, because it checks the generator as a whole and has no reason to be narrowed.

The descriptions have to follow. The comment at the top documents each command and currently says that preview shows the themes or one of them, which would become false. The usage text needs the same syntax, and I rearrange its lines so that no command is split from its arguments. Since the new argument means nearly the same for four commands, I explain it once below the list of commands instead of repeating it in each entry.

A test should pin down that list without names prints the same lines as before, and that list with one theme name prints exactly the lines beginning with that name. It should run write with one name into an empty directory and expect only that theme's folder to appear. It should also give write a valid and an invalid name together and expect exit code 2 with the directory still empty. For verify, damaging one theme and checking another should not report the damage, and that case should include a layout mismatch, so that the second loop is covered as well.

@@ -1,20 +1,28 @@
 // themeart: draws the images of the shipped themes and writes them as PNG files.
 //
-//   themeart write THEMES_DIR      (re)writes THEMES_DIR/<Theme>/<image>.png; unchanged files
+//   themeart write THEMES_DIR [THEME...]
+//                                  (re)writes THEMES_DIR/<Theme>/<image>.png; unchanged files
 //                                  are left alone so that their times stay as they were
-//   themeart verify THEMES_DIR     exit 1 when a file is missing, differs from a fresh
+//   themeart verify THEMES_DIR [THEME...]
+//                                  exit 1 when a file is missing, differs from a fresh
 //                                  drawing, a PNG in a theme folder is not drawn here, or
 //                                  an image does not fit the layout of its settings.ini
-//   themeart list                  the images with their sizes
+//   themeart list [THEME...]       the images with their sizes
 //   themeart selftest              renders every image twice and decodes its PNG back
 //   themeart sheet OUT.png [FILTER]  a proof sheet of every image, or of those whose
 //                                  "Theme/file" name contains FILTER
-//   themeart preview THEMES_DIR OUT.png [THEME]  mock screens of the themes (or of one),
-//                                  read back from their folders
+//   themeart preview THEMES_DIR OUT.png [THEME...]
+//                                  mock screens of the themes, read back from their folders
+//
+// THEME... limits a command to the themes of these names; without it the command takes every
+// theme drawn here. write, verify and list accept only themes drawn here: another name is
+// reported and they exit 2 before any file is read or written. preview passes the names on
+// as they are, so it can also show a theme folder that is not drawn here.
 //
 // The output depends only on this program and the cairo and libpng it runs with.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +50,37 @@
   return EncodePng(canvas);
 }
 
-int Write(const fs::path& themes_dir) {
+// The arguments from position `first` on: the THEME... part of a command line. There must be
+// at least `first` arguments.
+std::vector<std::string> ArgsFrom(const std::vector<std::string>& args, int first) {
+  return std::vector<std::string>(args.begin() + first, args.end());
+}
+
+// The catalogue's themes with the given names, in catalogue order, or all of them when no
+// name is given. Names that the catalogue lacks are reported, and then there is no result.
+std::optional<std::vector<ThemeArt>> SelectThemes(const std::vector<std::string>& names) {
+  const std::vector<ThemeArt> all = AllThemeArt();
+  if (names.empty()) return all;
+
+  std::set<std::string> unknown(names.begin(), names.end());
+  std::vector<ThemeArt> selected;
+  for (const ThemeArt& theme : all) {
+    if (unknown.erase(theme.name) > 0) selected.push_back(theme);
+  }
+  if (unknown.empty()) return selected;
+
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "themeart: no theme named \"%s\"\n", name.c_str());
+  }
+  std::fprintf(stderr, "themeart: the themes are:");
+  for (const ThemeArt& theme : all) std::fprintf(stderr, " %s", theme.name.c_str());
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+int Write(const fs::path& themes_dir, const std::vector<ThemeArt>& themes) {
   int written = 0;
-  for (const ThemeArt& theme : AllThemeArt()) {
+  for (const ThemeArt& theme : themes) {
     const fs::path folder = themes_dir / theme.name;
     std::error_code error;
     fs::create_directories(folder, error);
@@ -76,9 +112,9 @@
   return {stray.begin(), stray.end()};
 }
 
-int Verify(const fs::path& themes_dir) {
+int Verify(const fs::path& themes_dir, const std::vector<ThemeArt>& themes) {
   int problems = 0;
-  for (const ThemeArt& theme : AllThemeArt()) {
+  for (const ThemeArt& theme : themes) {
     const fs::path folder = themes_dir / theme.name;
     for (const ArtImage& image : theme.images) {
       const std::vector<uint8_t> on_disk = ReadFileBytes((folder / image.file).string());
@@ -92,7 +128,7 @@
       ++problems;
     }
   }
-  for (const ThemeArt& theme : AllThemeArt()) {
+  for (const ThemeArt& theme : themes) {
     for (const std::string& problem : CheckLayout(themes_dir.string(), theme.name)) {
       std::printf("%s\n", problem.c_str());
       ++problems;
@@ -101,8 +137,8 @@
   return problems == 0 ? 0 : 1;
 }
 
-int List() {
-  for (const ThemeArt& theme : AllThemeArt()) {
+int List(const std::vector<ThemeArt>& themes) {
+  for (const ThemeArt& theme : themes) {
     for (const ArtImage& image : theme.images) {
       std::printf("%s/%s %dx%d\n", theme.name.c_str(), image.file.c_str(), image.width,
                   image.height);
@@ -120,9 +156,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: themeart write THEMES_DIR | verify THEMES_DIR | list | selftest | sheet "
-               "OUT.png [FILTER] |\n"
-               "       preview THEMES_DIR OUT.png [THEME]\n");
+               "usage: themeart write THEMES_DIR [THEME...] | verify THEMES_DIR [THEME...] |\n"
+               "       list [THEME...] | selftest | sheet OUT.png [FILTER] |\n"
+               "       preview THEMES_DIR OUT.png [THEME...]\n");
   return 2;
 }
 
@@ -130,19 +166,26 @@
 
 int Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
-  if (command == "list" && args.size() == 1) return List();
+  if (command == "list") {
+    const auto themes = SelectThemes(ArgsFrom(args, 1));
+    return themes ? List(*themes) : 2;
+  }
   if (command == "selftest" && args.size() == 1) return SelfTest();
-  if (command == "write" && args.size() == 2) return Write(args[1]);
-  if (command == "verify" && args.size() == 2) return Verify(args[1]);
+  if (command == "write" && args.size() >= 2) {
+    const auto themes = SelectThemes(ArgsFrom(args, 2));
+    return themes ? Write(args[1], *themes) : 2;
+  }
+  if (command == "verify" && args.size() >= 2) {
+    const auto themes = SelectThemes(ArgsFrom(args, 2));
+    return themes ? Verify(args[1], *themes) : 2;
+  }
   if (command == "sheet" && (args.size() == 2 || args.size() == 3)) {
     const std::string filter = args.size() == 3 ? args[2] : "";
     return WriteContactSheet(AllThemeArt(), filter, args[1]) ? 0 : 1;
   }
-  if (command == "preview" && (args.size() == 3 || args.size() == 4)) {
-    std::vector<std::string> names;
-    if (args.size() == 4) {
-      names.push_back(args[3]);
-    } else {
+  if (command == "preview" && args.size() >= 3) {
+    std::vector<std::string> names = ArgsFrom(args, 3);
+    if (names.empty()) {
       for (const ThemeArt& theme : AllThemeArt()) names.push_back(theme.name);
     }
     return WritePreview(args[1], names, args[2]) ? 0 : 1;
